The PNG benchmark prints a speed ratio for each picture set next to a target of at least 0.95x, but it exits with status 0 whatever the ratio is. A script therefore has to parse the text to notice a slowdown. Let a run started with `--require_target` exit with a non-zero status unless both ratios were measured and reach the target. Runs without that argument should behave as they do today.

Today `print_ratio` divides the libpng median by the library median and prints the result beside the text `target >= 0.95x`. The 0.95 exists only inside that format string, so nothing compares the ratio with it. `print_ratio` returns `void`, and `main` ends with `return 0`. If `BM_ours_large` has a median of 10 ms and `BM_libpng_simplified_large` one of 9 ms, the line reads 0.900x, which is below the target, and the process still reports success.

A pair without medians is quieter still. `operator[]` on `g_median_cpu` gives 0 for a missing name, the `a > 0 && b > 0` test fails, and nothing is printed. That is reasonable when someone filters the benchmarks by hand. A benchmark that stops with an error probably leaves no median either, so a broken decoder could look like a clean run to a script that reads only the exit status.

I make the target a named constant, used for both the printed text and the comparison, so the two cannot drift apart. `print_ratio` then returns whether the pair was measured and reached it. `main` turns that into an exit status only when `--require_target` is given, because timings on a busy or unusual machine are noisy and an interactive run should not start failing. I also considered having the reporter class judge the results, but it only collects medians as they arrive, while the two sides of a pair first meet in `print_ratio`. The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

With the argument, the 10 ms and 9 ms example still prints 0.900x, then writes a message to stderr and exits with 1. With 10 ms against 9.6 ms the ratio is 0.960, and if the sprites also reach the target the exit status is 0. The comparison uses the unrounded ratio, so 0.9496 prints as 0.950x and still fails. An unmeasured pair counts as a failure, which means that combining `--require_target` with a filter that drops one pair exits with 1. I prefer that to passing a check that never ran. Both calls to `print_ratio` are made before their results are combined, so a miss on the large picture does not hide the sprite line.

Without the argument the printed lines keep their wording, since `%.2f` renders the constant as 0.95, and the exit status stays 0. The comment at the top should describe the argument, because that is where a reader looks for how to run the program. A test should pin down three cases with the argument: both ratios at or above 0.95, one below it, and one pair filtered out. It should also run the filtered case without the argument and expect status 0.

@@ -1,6 +1,8 @@
 // PNG decoding through the image library (img_catch: probe, picture, decode,
 // close) against libpng's simplified API decoding the same bytes to BGRA: a
 // 2048 × 2048 RGBA picture and a set of 32 × 32 sprites.
+// With --require_target the exit status is 1 unless both speed ratios were
+// measured and reach the target; otherwise the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -168,24 +170,41 @@
   }
 };
 
-void print_ratio(const char* what, const char* ours, const char* peer) {
+// The lowest speed ratio that the image library should reach.
+constexpr double kTargetRatio = 0.95;
+
+// Prints the speed ratio of one pair. Returns true if both sides were measured and the ratio
+// reaches the target.
+bool print_ratio(const char* what, const char* ours, const char* peer) {
   // operator[] reads a benchmark that never ran as 0, which skips the print. The ratio is libpng
   // time divided by library time.
   const double a = g_median_cpu[ours], b = g_median_cpu[peer];
-  if (a > 0 && b > 0)
-    std::printf("%s: image library speed / libpng simplified speed = %.3fx (target >= 0.95x)\n",
-                what, b / a);
+  if (!(a > 0 && b > 0)) return false;
+  const double ratio = b / a;
+  std::printf("%s: image library speed / libpng simplified speed = %.3fx (target >= %.2fx)\n",
+              what, ratio, kTargetRatio);
+  return ratio >= kTargetRatio;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the benchmark library's own flags.
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_target") require_target = true;
   // Building the inputs here keeps the encoding work out of the first benchmark's timing.
   inputs();
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio("2048x2048 RGBA", "BM_ours_large", "BM_libpng_simplified_large");
-  print_ratio("64 sprites 32x32", "BM_ours_sprites", "BM_libpng_simplified_sprites");
+  const bool large_ok =
+      print_ratio("2048x2048 RGBA", "BM_ours_large", "BM_libpng_simplified_large");
+  const bool sprites_ok =
+      print_ratio("64 sprites 32x32", "BM_ours_sprites", "BM_libpng_simplified_sprites");
   benchmark::Shutdown();
+  if (require_target && !(large_ok && sprites_ok)) {
+    std::fprintf(stderr, "speed target missed, or a pair was not measured\n");
+    return 1;
+  }
   return 0;
 }
